Some cases for replies that the built-in device never gives can pass without proving what their label says. A body that does not parse yields the same NAS_EFAILED as the missing element a case is about. Several records whose contents are checked are static, so on a repeated run they still hold the previous result. Naming an attribute child that does not exist silently yields a complete row, and the package status rows share one label. Such mistakes should show up as failures that point at the case, and the missing Threshold case needs a passing counterpart.

Most cases in this table expect NAS_EFAILED, and that is the weak point. The header defines it as -12 and uses it for transport, reply and authentication failures alike. A case that leaves out an element therefore gets the same answer as a case whose body is simply broken. run_case writes c.body to the reply file and never looks at it.

Take a body in which somebody forgets to close SmartAttrs. The operation is handed text that the parser rejects, and it returns -12. Under the present lines, a case that expects NAS_EFAILED passes, still sends its one request, and reports nothing. It would go on passing even if the check for the missing element were removed from the library.

The right place to catch this is run_case, because every row goes through it. Before writing the file I want to parse the body with xml_parser_deserialize_from_string, the toolkit function declared in a header that nas.h already includes. The root must exist, be called QDocRoot, and hold authPassed with the value 1. With the unclosed SmartAttrs, the case then stops on a null root, and the message carries the body itself.

I prefer this to comparing error codes, since the library has only the one code for these failures and a test cannot ask it for a finer one. The log might tell a parse failure from a missing element, but tying the tests to message texts would be brittle. Parsing the body up front separates a mistake in the test data from a result of the program.

An empty body has to stay legal. A case that wants a reply with nothing in it cannot satisfy a parse check, so run_case skips the check for an empty string. That leaves little room for accidents, because anything built through reply() always contains at least the root and authPassed. An empty body can only come from somebody writing an empty string.

The second problem is the static records. A static local is zeroed once per process, not once per run of the lambda. With gtest's repeat option, the second pass starts with whatever the first one left. The comment in the RAID case without raidID relies on the record starting zeroed because it is static, and that holds only for the first pass.

The SMART case with the full table shows the effect in numbers. After the first pass t.count is 64. If nas_smart_get returned NAS_EFAILED on the second pass before reading any row, the static table would still say 64 and both checks would pass. With a value-initialised local, the count is 0 before the call, so the same fault fails the comparison with 64.

I make these records plain locals with empty braces, which gives every run the zeroed state that only the first run has today. They amount to at most a couple of hundred kilobytes, which an ordinary stack holds easily. Allocating them on the heap would also work, but every access would change for no benefit. Clearing the static with memset would keep a lifetime that nothing needs.

This matters for the records whose contents a case reads afterwards: the full SMART table, the enclosure, the RAID lists, the shared folders, the package status and the SSH users. A case that compares only the return value cannot be fooled by old contents. For the shared folders I keep the expectation of a count of 0 from a zeroed record. I do not preset another count there, because nothing I know of promises that the call resets it.

The package status rows need more than a zeroed record. All four come from the same lambda, so they share one static s, and each row starts with the status that the row before it stored. The rows happen to be ordered so that neighbouring expectations differ, which is the only reason a call that stores nothing is noticed. A fresh zeroed record would actually weaken the row for code 7, because NAS_QPKG_STATUS_UNKNOWN is 0. I therefore set status to -1 before the call, which is none of the defined values, and every row then proves that the call wrote its result regardless of the order.

Those rows also share the label "package status". The present comment says that the expected status tells them apart, but that is true only when the status comparison itself fails. If nas_qpkg_install_status returns -12 instead of 0, or the request count is wrong, the message looks the same for codes -1, 3, 7 and 2. Putting the code into the label fixes this, and it requires Case::label to be a std::string. SCOPED_TRACE streams that just as well, and the literal labels convert without any change to their rows.

The attrs() helper has a similar silent path. It compares the missing name with strcmp, and its comment admits that a misspelled name leaves nothing out. Today attrs("Treshold") returns all eight children. It should still return a row, but also record a failure that names the unknown child, so that the cause is stated and does not have to be guessed from a surprising return value. attrs(nullptr) keeps its meaning of a complete row.

Finally, the case without Threshold lacks a counterpart. It expects NAS_EFAILED, but no SMART case here shows a reply of the same shape being accepted, so a wrong wrapper element could produce the same result. I want a case with two complete rows that expects 0, a count of 2, and the id, name and threshold that attrs() puts in. The two bodies then differ only in the one missing child, and the failure can be attributed to it.

Nothing in the library changes, and the existing expectations stay as they are. On a first pass, the records that become locals start with the same zeros as before, apart from the package status, which the four rows already show to be overwritten by the call. The remaining assumption is that two complete SMART rows are accepted. The comment in the Threshold case supports it, since it blames the incomplete first row alone for the failure.

@@ -29,14 +29,22 @@
     return "<func><ownContent>" + content + "</ownContent></func>";
 }
 
-// Builds one complete attribute row, or one that lacks a single child. The name is compared
-// exactly, so a misspelled one leaves nothing out; nullptr keeps all eight children.
+// Builds one complete attribute row, or one that lacks a single child; nullptr keeps all eight
+// children. The name is compared exactly, so a misspelled one leaves nothing out. That is recorded
+// as a failure of the running test, because the row would not be the one its case describes.
 std::string attrs(const char *missing)
 {
     std::string a;
-    for (const char *e : {"AttrID", "AttrName", "RawValue", "Value", "WorstValue", "Threshold", "Status", "Exists"})
-        if (!missing || strcmp(e, missing) != 0)
+    bool left_out = false;
+    for (const char *e : {"AttrID", "AttrName", "RawValue", "Value", "WorstValue", "Threshold", "Status", "Exists"}) {
+        if (missing && strcmp(e, missing) == 0)
+            left_out = true;
+        else
             a += std::string("<") + e + ">1</" + e + ">";
+    }
+    if (missing && !left_out) {
+        ADD_FAILURE() << "no attribute child is called " << missing;
+    }
     return "<Attrs>" + a + "</Attrs>";
 }
 
@@ -44,13 +52,26 @@
 // field requests stays last with a default, so rows can omit it, and it also holds for operations
 // that are expected to fail.
 struct Case {
-    const char *label;
+    std::string label;
     const char *route;
     std::string body;
     std::function<void(nas_device_t *)> check;
     int requests = 1; // requests the operation sends
 };
 
+// Checks that a body is a document that the operations can read and that reports the
+// authentication. An operation answers a body that does not parse with the same NAS_EFAILED as one
+// that lacks an element, so a slip in the XML of a table row would otherwise let a case that
+// expects the failure pass without testing anything.
+void check_body(const std::string &body)
+{
+    xml_parser_node *root = xml_parser_deserialize_from_string(body.c_str());
+    ASSERT_NE(root, nullptr) << "the body does not parse: " << body;
+    EXPECT_STREQ(root->name, "QDocRoot");
+    EXPECT_STREQ(xml_parser_get_value(root, "authPassed"), "1");
+    xml_parser_node_delete(root);
+}
+
 // Runs one case against its own simulator and device. The body goes to a fixed path that the next
 // case overwrites, so cases must run one after another. An ASSERT here ends only this case, and
 // one inside check ends only check, so the request count is still compared afterwards.
@@ -59,6 +80,11 @@
     // All cases share the assertions below, so the label is what tells in a failure message which
     // row it came from.
     SCOPED_TRACE(c.label);
+    // An empty body is not checked: it cannot come from reply(), so it is written on purpose, for
+    // an answer that holds nothing to parse.
+    if (!c.body.empty()) {
+        ASSERT_NO_FATAL_FAILURE(check_body(c.body));
+    }
     write_file("/tmp/reply.xml", c.body);
     NasSim sim({"--reply", std::string(c.route) + "=/tmp/reply.xml"});
     nas_device_t *device = nas_device_open_default();
@@ -105,10 +131,27 @@
              static nas_smart_table_t t;
              EXPECT_EQ(nas_smart_get(d, &t), NAS_EFAILED);
          }},
+        {"SMART: two complete attributes", "cgi-bin/disk/qsmart.cgi?func=smartinfo",
+         reply("<SmartAttrs>" + attrs(nullptr) + attrs(nullptr) + "</SmartAttrs>"),
+         [](nas_device_t *d) {
+             // The counterpart of the case above: the body differs only in the Threshold of the
+             // first row, so the failure there comes from that child and not from the rest of the
+             // reply.
+             nas_smart_table_t t{};
+             EXPECT_EQ(nas_smart_get(d, &t), 0);
+             ASSERT_EQ(t.count, 2);
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_EQ(t.attributes[i].id, 1u);
+                 EXPECT_STREQ(t.attributes[i].name, "1");
+                 EXPECT_STREQ(t.attributes[i].threshold, "1");
+             }
+         }},
         {"SMART: the 64th attribute fills the table", "cgi-bin/disk/qsmart.cgi?func=smartinfo",
          reply("<SmartAttrs>" + rows64 + "</SmartAttrs>"),
          [](nas_device_t *d) {
-             static nas_smart_table_t t;
+             // Not static: on a repeated run a static table would still hold the 64 rows of the
+             // run before, and the count below would prove nothing.
+             nas_smart_table_t t{};
              EXPECT_EQ(nas_smart_get(d, &t), NAS_EFAILED);
              // The count is checked although the call failed: the rows read up to that point stay
              // in the table.
@@ -152,7 +195,7 @@
                "</row><row><hd_no>5</hd_no><hd_status>1</hd_status></row></Disk_Info><empty></empty>"
                "</Enclosure_Info>"),
          [](nas_device_t *d) {
-             static nas_enclosure_info_t e;
+             nas_enclosure_info_t e{};
              EXPECT_EQ(nas_enclosure_get(d, &e), 0);
              EXPECT_EQ(e.disk_count, 2);
              // The number is the part after the colon, so 0000:5 gives 5, while a plain 5 without
@@ -179,7 +222,7 @@
                "<status>6</status></row><row><raidID>7</raidID><pd_list></pd_list><progress>done</progress>"
                "<status>-8</status></row></Raid_Info>"),
          [](nas_device_t *d) {
-             static nas_raid_list_t r;
+             nas_raid_list_t r{};
              EXPECT_EQ(nas_raid_get(d, &r), 0);
              ASSERT_EQ(r.count, 2);
              EXPECT_EQ(r.entries[0].raid_id, 1);
@@ -198,9 +241,9 @@
          reply("<Raid_Info><row><pd_list>1:2</pd_list><progress>(1%)</progress><status>0</status></row>"
                "</Raid_Info>"),
          [](nas_device_t *d) {
-             static nas_raid_list_t r;
+             nas_raid_list_t r{};
              EXPECT_EQ(nas_raid_get(d, &r), NAS_EFAILED);
-             // The object is static and so starts zeroed; a count of 0 shows that the incomplete
+             // The list is zeroed on every run of the case; a count of 0 shows that the incomplete
              // row was not counted.
              EXPECT_EQ(r.count, 0);
          }},
@@ -263,7 +306,7 @@
          }},
         {"shares: no data element is no share", "cgi-bin/priv/privRequest.cgi?subfunc=share", reply(own("")),
          [](nas_device_t *d) {
-             static nas_property_list_set_t s;
+             nas_property_list_set_t s{};
              EXPECT_EQ(nas_shared_folders_get(d, &s), 0);
              EXPECT_EQ(s.count, 0);
          }},
@@ -275,14 +318,21 @@
 TEST_F(Replies, ServicesAndSystem)
 {
     // Builds a row for one updateStatus code. The expected value is captured by copy because the
-    // check runs after this lambda has returned, and the code is copied into the body. The rows
-    // share one label, so the expected status tells them apart in a failure.
+    // check runs after this lambda has returned, and the code is copied into the body. The label
+    // names the code, because a wrong return value or request count does not show the expected
+    // status and could come from any of these rows.
     auto status_case = [](const char *code, int32_t expected) {
-        return Case{"package status", "cgi-bin/application/appRequest.cgi?subfunc=qpkg",
+        return Case{"package status for updateStatus " + std::string(code),
+                    "cgi-bin/application/appRequest.cgi?subfunc=qpkg",
                     reply(own("<app><filename>a.qpkg</filename><updateStatus>" + std::string(code) +
                               "</updateStatus></app>")),
                     [expected](nas_device_t *d) {
-                        static nas_package_status_t s;
+                        // One static record would be shared by all rows built here and carry the
+                        // status of one into the next. A zeroed one would already hold
+                        // NAS_QPKG_STATUS_UNKNOWN. The status therefore starts at a value that no
+                        // row expects, so the call itself must have written the result.
+                        nas_package_status_t s{};
+                        s.status = -1;
                         // The reply names the file without its directory, so the match must be on
                         // the part after the slash.
                         strcpy(s.file_name, "dir/a.qpkg");
@@ -357,7 +407,7 @@
                    "<user><Name>" + std::string(300, 'n') + "</Name><Enabled>1</Enabled></user>"
                    "</ssh_allow_user>")),
          [](nas_device_t *d) {
-             static nas_ssh_conf_t s;
+             nas_ssh_conf_t s{};
              EXPECT_EQ(nas_ssh_get(d, &s), 0);
              EXPECT_STREQ(s.port, "222222222222222222"); // 18 characters
              // Of the four users, off has 0 and spaced has a leading blank before its 1, so two
